The message tests check that plain text arguments are escaped in the page, but none of them passes ready-made markup, although messages and protocol lines accept it. Escaped tags, a shortened tag or tags on the console would go unnoticed. Please cover markup arguments:

- In the page they stay as given, next to text that is still escaped.
- They survive whole when a message is too long and a text has to give way.
- An error shows them as plain text on the console and in prot.tmp.
- A captured protocol line still carries its markup when replayed.

Only the tests change.

The protocol layer has two kinds of text argument. A plain string is data and is HTML-escaped for the page, while a string wrapped in Html is markup that the caller has already built and is passed on untouched. The tests cover the first kind well. The check of "@items;: @nokey;", for example, expects the name "<a&b>.csv" to appear as "&lt;a&amp;b&gt;.csv". The second kind is not exercised: the captured protocol line passes only "<line>", a plain string, and so it says nothing about Html.

That gap matters because the two kinds go through the same formatting and differ only in how their text is treated. If Html were escaped by mistake, the page would show literal tags. If plain text were let through, data could break the page. A test that passes both in one call, with the same characters, pins the difference most directly. I therefore want a warning whose arguments are Html("<b>x</b>") and "<b>x</b>". The page must contain "<b>x</b> and &lt;b&gt;x&lt;/b&gt;".

The first message of that test also goes through the dictionary key, because key expansion comes before the arguments are filled in, and markup has to work there too. With 12 and Html("<code>a&amp;b.csv</code>") the page should read "12 Zeilen in <code>a&amp;b.csv</code>". The entity inside the markup is deliberate: escaping it a second time would give "&amp;amp;", and the exact comparison would catch that.

The second property is length. A message text has fewer than msg_detail::kTextCap bytes, which is 1028, and the formatter shortens the longest text arguments to make it fit, but never markup. If the markup in the test were short, a formatter that ignored this exemption would still pass, because it would pick the long plain text anyway. So I make the markup the longer of the two: 700 characters inside a code element, 713 bytes in all, against a plain text of 600 bytes. Shortening by length alone would then reach the markup first.

With the colon, the blank and the final full stop, that message would be 1316 bytes long, so something has to give. I do not want to fix the exact number of remaining y characters, since that depends on how the formatter divides the room. What the contract promises is enough: the markup stands whole at the start, at least one y follows, the kept part of the plain text is nothing but y, it ends in an ellipsis, the full stop of the format survives, and the text stays below kTextCap. These checks would fail on a cut inside the code element and on a message simply chopped at its end.

Errors need a case of their own, because their text also goes to the console and to prot.tmp, where markup has no place. The message header says that the console shows the plain text of the protocol line: tags are dropped, a "<br>" becomes a blank and the entities are decoded. I use Html("<b>cell</b><br>A &amp; B") together with the plain name "<t>.csv". The console should show "bad cell A & B in <t>.csv", and prot.tmp should hold the same line behind its "!e" mark. The page keeps the tags and the entity and shows the name as "&lt;t&gt;.csv". The plain name is there for a reason: a conversion that stripped everything looking like a tag would lose "<t>", although it is data.

The captured line is the remaining place. Html holds only a view, and the viewed text has to outlive the call but nothing more. A capture replays later, so it has to hold the finished text and not the view. In the present test protLine(1, "first %s", "<line>") passes a literal that lives for the whole program, so a kept pointer would go unnoticed. At present the page receives "first &lt;line&gt;" followed by the line break.

I extend that call with Html around a temporary std::string holding "<i>mark</i>". The string is destroyed at the end of the statement, well before first.replay(). The expected line becomes "first &lt;line&gt; <i>mark</i>" with the same line break. A separate capture test would also work, but this line already stands in a replay whose whole page is compared, so extending it also shows that the order around it is undisturbed. It is not a message and takes no anchor, so the ids after it stay as they are, and the old check on "<line>" is kept.

I also include report/html.h directly. The name Html already arrives through the message header, but the tests now use it by name and should not depend on what another header happens to pull in. It sits between the dictionary and protocol headers, which keeps the report headers in alphabetical order.

I leave out &nbsp;. It is decoded too, but whether the result is an ordinary blank or a no-break space would still have to be checked, and a test should not guess. All expected values come from the documented behaviour of Html, the formatter and the console text, so no production code needs to move. If one of these checks failed, it would point at a real difference between that contract and the program.

@@ -31,6 +31,7 @@
 #include "model/options.h"
 #include "report/csv.h"
 #include "report/dict.h"
+#include "report/html.h"
 #include "report/protocol.h"
 #include "../quotedcells.h"
 #include "../testutil.h"
@@ -255,7 +256,9 @@
     {
         ProtCapture::Scope scope(first);
         protOutputFile("a.csv");
-        protLine(1, "first %s", "<line>");
+        // Html passes the second argument on unescaped. Its string is gone by the time of the
+        // replay, so the capture has to hold the finished line and not a view of the argument.
+        protLine(1, "first %s %s", "<line>", Html(std::string("<i>mark</i>")));
         protInputFile("in.csv", nullptr);
         message(MSG_HINT, "first %d", 1);
         protBreak();
@@ -279,7 +282,7 @@
     EXPECT_EQ(protTmp(), "!hconsole 1\n!esecond fails\n");
     EXPECT_EQ(body(),
               "<span id=1 class=none>N 1: before</span><br>\n"
-              "first &lt;line&gt;<br>\n"
+              "first &lt;line&gt; <i>mark</i><br>\n"
               "<span id=2 class=hint>H 1: first 1</span><br>\n"
               "<br>\nraw 1\n"
               "<h1 id=3>Abschnitt &lt;b&gt;</h1>\n"
@@ -378,6 +381,32 @@
 TEST_F(MessageTest, KeysExpandBeforeFormattingAndDataIsEscaped) {
     message(MSG_HINT, "@items;: @nokey;", 12, "<a&b>.csv");
     EXPECT_EQ(body(), "<span id=1 class=hint>H 1: 12 Zeilen in &lt;a&amp;b&gt;.csv: [nokey]</span><br>\n");
+}
+
+// Markup handed over as Html reaches the page as it is, its entities too. The warning passes the
+// same characters once as markup and once as text, and only the text is escaped.
+TEST_F(MessageTest, MarkupArgumentsReachThePageUnescaped) {
+    message(MSG_HINT, "@items;", 12, Html("<code>a&amp;b.csv</code>"));
+    message(MSG_WARNING, "%s and %s", Html("<b>x</b>"), "<b>x</b>");
+    EXPECT_EQ(body(),
+              "<span id=1 class=hint>H 1: 12 Zeilen in <code>a&amp;b.csv</code></span><br>\n"
+              "<span id=2 class=warning>W 1: <b>x</b> and &lt;b&gt;x&lt;/b&gt;</span><br>\n");
+}
+
+// A message too long for its room is shortened in its text argument alone. The markup is the
+// longer of the two here, so a choice by length only would cut the markup first.
+TEST_F(MessageTest, LongTextGivesWayToMarkup) {
+    const std::string markup = "<code>" + std::string(700, 'x') + "</code>";
+    message(MSG_HINT, "%s: %s.", Html(markup), std::string(600, 'y'));
+    const std::string page = body();
+    const std::string head = "<span id=1 class=hint>H 1: ", tail = "</span><br>\n";
+    // The full stop belongs to the format and must survive behind the ellipsis.
+    const std::string start = markup + ": ", end = "\xe2\x80\xa6.";
+    ASSERT_TRUE(page.starts_with(head + start + "y") && page.ends_with(end + tail)) << page;
+    const std::string text = page.substr(head.size(), page.size() - head.size() - tail.size());
+    EXPECT_LT(text.size(), msg_detail::kTextCap);
+    const std::string kept = text.substr(start.size(), text.size() - start.size() - end.size());
+    EXPECT_EQ(kept.find_first_not_of('y'), std::string::npos) << kept;
 }
 
 // The text wants a number and a string but gets a string and a number. The placeholders then stay
@@ -510,6 +539,19 @@
     EXPECT_EQ(messageCount(3), 0);
 }
 
+// Console and prot.tmp get the plain text of an error's markup: tags are dropped, <br> leaves a
+// blank and an entity becomes its character. A text argument that looks like a tag is data and
+// stays.
+TEST_F(MessageTest, MarkupOfAnErrorIsPlainOnTheConsole) {
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(message(MSG_ERROR, "bad %s in %s", Html("<b>cell</b><br>A &amp; B"), "<t>.csv"),
+                 std::runtime_error);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "bad cell A & B in <t>.csv\n");
+    EXPECT_EQ(protTmp(), "!ebad cell A & B in <t>.csv\n");
+    EXPECT_EQ(body(),
+              "<br>\n<span id=1 class=error>E 1: bad <b>cell</b><br>A &amp; B in &lt;t&gt;.csv</span><br>\n");
+}
+
 TEST_F(MessageTest, MessagesWithoutProtocolAreStillCounted) {
     closeProtFile();
     testing::internal::CaptureStdout();
